The tests for picking a viewer template and recognising an AVI header repeat themselves and are harder to read than they need to be. Each row of the path table spells out its viewer kind again, and the comment that explains the tricky paths stands below the table, away from them. The two full-length RIFF headers repeat the same leading bytes with a hand-counted total length. State each kind once per group of paths, keep the explanations next to the paths they explain, and write the shared header bytes once. Every path and header checked today must still be checked, and a failing path must still be named.

The path test holds fourteen rows in a local `Case` array, each pairing a path with a `ViewerKind`, and a loop compares `ChooseTemplate(c.path).Kind()` with `c.kind`. Nothing is wrong with what it checks. The trouble is the layout: there are three kinds, yet a kind is written fourteen times, and the rows run two to a line. Ordinary paths such as "/p/data.bin" share the table with the paths that test a rule, such as "/p.jpg/README".

The comment makes this worse. It sits after the array and has to quote "/p.jpg/README", ".bmp", "archive.tar.gz" and "jpgx" so that the reader can find the rows it means. Someone adding a path has to update the table and perhaps a sentence further down, and nothing ties the two together. I want the reason for a path to stand directly above that path.

The AVI test has a smaller version of the same problem. Both full-length headers start with "RIFF" and the bytes `\x10\0\0\0`, and both pass an explicit length of 16, because the zero bytes would otherwise end the string early. That length covers the form type and the start of the next chunk as well, so anyone who changes "WAVEfmt " to a text of another length must count the whole literal again. If the count is too small, the header is silently cut short.

I put the comparison into a small helper, `ExpectKind`, which takes a kind and a list of paths. The alternative is to keep a table and make each row a kind with a vector of paths. That also writes the kind less often, but it needs a nested loop in the test body and still leaves one large initialiser for the comments to be squeezed into. Separate calls let me split the paths by the rule they show. Text and Image each appear in more than one call for that reason, which I prefer to one long list per kind.

For the header I add `RiffHead`, which builds the eight fixed bytes with an explicit length and appends whatever follows them. The eight is counted once and does not depend on the argument. The argument contains no zero byte, so it can arrive as a plain literal through `std::string_view`. The remaining check, `IsAviHeader("RIFF")`, stays a bare literal, because its point is that the input is too short to hold a form type.

Take "/p.jpg/README" as an example. At present its row carries `ViewerKind::Text`, and the loop expects `ChooseTemplate` to return a template of that kind. In the new form it is the sole path of a call with `ViewerKind::Text`, under the comment saying that only the final name counts, and the comparison is the same. For the header, the present literal for the AVI case gives sixteen bytes, with "AVI " at positions 8 to 11. `RiffHead("AVI LIST")` gives eight fixed bytes plus eight from the argument, so the same sixteen bytes reach `IsAviHeader`, and the expected result is still true. The "WAVEfmt " case works the same way and still expects false.

One thing needs care, which is what a failure reports. `SCOPED_TRACE(c.path)` currently names the path. Once the comparison lives in a helper, GoogleTest gives the helper's line for any failure, so the path matters more than before. I stream it into the `EXPECT_EQ` message. No path occurs twice, so the message identifies the case without a trace at each call. The expectation is non-fatal, so the loop goes on to the remaining paths after a mismatch, as it does today.

What has to hold afterwards is that the set of checks is unchanged: fourteen paths with the same expected kinds, and three header inputs with the same answers. The assertions on the resource id, the number of templates and the first template's kind stay where they are. The helpers use `std::initializer_list`, `std::string` and `std::string_view`, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -5,6 +5,10 @@
  * work from resource ids and a Texts language table.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "app/Texts.h"
 #include "res/ids.h"
@@ -14,25 +18,30 @@
 namespace tp {
 namespace {
 
+// Checks that each of `paths` picks the template of `kind`; a failure names the path.
+void ExpectKind(ViewerKind kind, std::initializer_list<const char*> paths) {
+    for (const char* path : paths) {
+        EXPECT_EQ(ChooseTemplate(path).Kind(), kind) << path;
+    }
+}
+
+// The start of a RIFF file: "RIFF", a length, then `rest`, which begins with the form type.
+std::string RiffHead(std::string_view rest) {
+    std::string head("RIFF\x10\0\0\0", 8);
+    head += rest;
+    return head;
+}
+
 TEST(ViewerTemplates, TheExtensionPicksTheKindAndEverythingElseIsText) {
-    struct Case {
-        const char* path;
-        ViewerKind kind;
-    } cases[] = {
-        {"/p/picture.JPG", ViewerKind::Image},   {"/p/a.jpeg", ViewerKind::Image},
-        {"/p/scan.Tiff", ViewerKind::Image},     {"/p/logo.svg", ViewerKind::Image},
-        {"/p/old.wmf", ViewerKind::Image},       {"/p/movie.avi", ViewerKind::Avi},
-        {"/p/MOVIE.AVI", ViewerKind::Avi},       {"/p/data.bin", ViewerKind::Text},
-        {"/p/README", ViewerKind::Text},         {"/p.jpg/README", ViewerKind::Text},
-        {"/p/x.jpgx", ViewerKind::Text},         {"/p/x.pg", ViewerKind::Text},
-        {"/p/archive.tar.gz", ViewerKind::Text}, {"/p/.bmp", ViewerKind::Image},
-    };
-    // Only the final name counts: "/p.jpg/README" is text and ".bmp" alone is an image.
-    // "archive.tar.gz" is judged by its last extension, and "jpgx" matches nothing.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
-        EXPECT_EQ(ChooseTemplate(c.path).Kind(), c.kind);
-    }
+    ExpectKind(ViewerKind::Image,
+               {"/p/picture.JPG", "/p/a.jpeg", "/p/scan.Tiff", "/p/logo.svg", "/p/old.wmf"});
+    ExpectKind(ViewerKind::Avi, {"/p/movie.avi", "/p/MOVIE.AVI"});
+    ExpectKind(ViewerKind::Text, {"/p/data.bin", "/p/README"});
+    // Only the final name counts: a folder's extension does not, and ".bmp" alone is an image.
+    ExpectKind(ViewerKind::Text, {"/p.jpg/README"});
+    ExpectKind(ViewerKind::Image, {"/p/.bmp"});
+    // The last extension decides, and it has to match as a whole.
+    ExpectKind(ViewerKind::Text, {"/p/archive.tar.gz", "/p/x.jpgx", "/p/x.pg"});
     EXPECT_EQ(ChooseTemplate("a.avi").ResourceId(), ids::kMenuAviViewer);
     EXPECT_EQ(ViewerTemplates().size(), 3u);
     EXPECT_EQ(ViewerTemplates()[0].Kind(), ViewerKind::Text)
@@ -41,8 +50,8 @@
 
 TEST(ViewerTemplates, AnAviClipIsKnownByItsRiffHeader) {
     // Bytes 8 to 11 decide: "AVI " passes, "WAVE" fails, and four bytes are too short to tell.
-    EXPECT_TRUE(IsAviHeader(std::string("RIFF\x10\0\0\0AVI LIST", 16)));
-    EXPECT_FALSE(IsAviHeader(std::string("RIFF\x10\0\0\0WAVEfmt ", 16)));
+    EXPECT_TRUE(IsAviHeader(RiffHead("AVI LIST")));
+    EXPECT_FALSE(IsAviHeader(RiffHead("WAVEfmt ")));
     EXPECT_FALSE(IsAviHeader("RIFF"));
 }
 
